The live Binance book test sends a single depth event that adds one bid, so it passes even if the program ignores level removals or stops after the first event. It should also cover a follow-up depth event that withdraws levels on both sides, because a stale level gives the user a wrong book.

The fake stream sends one `depthUpdate`, which runs from `U` 8 to `u` 9 with `pu` 7 and so continues the snapshot's `lastUpdateId` of 7. It adds the bid 100.4 and leaves the asks empty. The last status line is then expected to show `levels a=1 b=2`. The ask count comes from the snapshot alone, and nothing in the script withdraws a level or continues an earlier event. A program that kept levels sent with size "0", or that dropped the second event of a chain, would still satisfy this check.

I extend the existing script instead of writing another test, because the new behaviour belongs to the same run and the program prints ten lines each time, so a second run would probably add noticeable time. The first event now adds two levels per side: bids 100.4 and 100.3, asks 101.1 and 101.2. A second event with `U` 10, `u` 11 and `pu` 9 follows directly and sends 100.4 and 101.1 with size "0".

The choice of levels matters. If the second event merely took back everything the first one added, the counts would equal those of the bare snapshot, and a lost first event would go unnoticed. By leaving one added level on each side, the right answer is 2 and 2. If the first event has no effect, each side shows 1. If the removals are ignored or the second event is lost, each side shows 3. Under the present script, ignored removals cannot show up at all, since the only size sent in a depth event is "3".

The best prices do not move: the snapshot's 100.5 stays the highest bid and 101 the lowest ask, so the beginning of the expected line stands, and so does the zero count of asks at or below the best bid. Only the ask count in the expected text changes, from 1 to 2. I rely on the program reading size "0" as a removal, which is the exchange's convention for depth updates. The comment about the shared host also needs the plural, since the depth stream now has two events to take.

@@ -35,10 +35,15 @@
         return FakeResponse{.body = R"({"lastUpdateId":7,"bids":[["100.5","2"]],"asks":[["101","1"]]})"};
     });
     const std::string now = std::to_string(now_ms());
-    // The depth and the trade stream share the host: each takes its own event and skips the other.
+    // The depth and the trade stream share the host: each takes its own events and skips the other's.
+    // The second depth event continues the first (its "pu" is the first one's "u") and withdraws one of
+    // the two levels the first added to each side: a size of "0" removes the level.
     ws_.set_default_script({.on_accept = {
                                 WsAction::text(R"({"data":{"e":"depthUpdate","U":8,"u":9,"pu":7,)"
-                                               R"("b":[["100.4","3"]],"a":[]}})"),
+                                               R"("b":[["100.4","3"],["100.3","5"]],)"
+                                               R"("a":[["101.1","4"],["101.2","6"]]}})"),
+                                WsAction::text(R"({"data":{"e":"depthUpdate","U":10,"u":11,"pu":9,)"
+                                               R"("b":[["100.4","0"]],"a":[["101.1","0"]]}})"),
                                 WsAction::text(R"({"data":{"e":"aggTrade","E":)" + now + R"(,"T":)" + now +
                                                R"(,"p":"101","q":"0.2","m":true}})"),
                             }});
@@ -65,8 +70,10 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 10u) << out << err;
+    // Each side holds its snapshot level and the one added level that was not withdrawn. Without the
+    // first depth event a side would count 1, with the removal ignored 3.
     EXPECT_TRUE(
-        lines.back().starts_with("ask Some(101.0) bid Some(100.5) last Some(101.0) | levels a=1 b=2 | "
+        lines.back().starts_with("ask Some(101.0) bid Some(100.5) last Some(101.0) | levels a=2 b=2 | "
                                  "asks at/below best bid: 0 | trades 1 | lag Some("))
         << lines.back() << "\n"
         << err;
